A report sent to the system log can harm the process it describes. If the log daemon stops draining its socket, the write waits with no limit, so each further report can leave another thread stuck. If a report thread cannot be started, `ReportStackTrace` throws into a parser that merely met a debug marker.

Sending a line should give up after three seconds of a full log queue, with an error that counts as deadline exceeded. A report whose thread cannot start should be dropped without an exception, and `done`, when given, should still get the error, on the calling thread.

The purpose of `ReportStackTrace` is that the caller does not wait for the log socket. It builds the message on the calling thread, then hands `paths`, `message` and `done` to a detached `std::thread` that calls `WriteToSyslog`. That protects the caller from a slow log, but it only moves the waiting elsewhere. Nothing limits how long the detached thread may wait, and nothing handles the case where it does not come into being.

The unlimited wait is in `WriteToSyslog`. Once it has a descriptor, it passes the finished line to `platform::WriteAll` and closes the descriptor afterwards. `WriteAll` takes no deadline, and the descriptor is probably an ordinary blocking datagram socket. On Linux, a blocking send to a Unix datagram socket whose receive queue is full sleeps until the receiver reads something. A daemon that is alive but stuck keeps its socket open and reads nothing, so `WriteAll` does not return, `close(fd)` is not reached, and the thread and its descriptor stay.

The second fault follows from the first. `Config` allows one report every 5 s, so a program that keeps meeting the marker adds a blocked thread every 5 s. Over an hour that is up to 720 threads. When the process reaches its thread limit for this or any other reason, the `std::thread` constructor throws `std::system_error`. The present code has no handler around it, so the exception leaves `ReportStackTrace` and travels up through whoever asked for the report, which in normal use is a text parser. Losing a diagnostic line is acceptable, but breaking a parse because of it is not.

I fix both in this file, since each one alone leaves a hole. With only a time limit, a process that is short of threads for unrelated reasons still gets the exception. With only a handler for the exception, a stuck log still consumes threads until the process has none left for its real work.

For the time limit, the simplest idea is to set `SO_SNDTIMEO` on the socket and keep `WriteAll`. I decide against it because `WriteAll` retries on `EINTR`, and each retry is a new system call with a fresh timeout. A thread that keeps being interrupted could therefore wait much longer than intended. The result would also read as "resource temporarily unavailable", which tells the receiver of the outcome little about what happened.

Instead I add a small helper, `SendLine`, which computes one deadline from the steady clock before its first attempt. It calls `send` with `MSG_DONTWAIT`, so it does not matter whether the descriptor itself is blocking. On `EAGAIN` it waits in `poll` for `POLLOUT` for the time that remains, then tries again. An interrupted `poll` goes round the loop with the same deadline, so interruptions do not extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop.

Resending the whole line is safe because the socket is a datagram socket. A datagram is queued whole or not at all, so a failed attempt leaves nothing half written, and a successful one leaves no remainder to send. This is also why the helper does not need the short-write loop that `WriteAll` offers. With its one call gone from this file, the include of `platform/write.h` has no purpose here and goes too.

I choose 3 s for `kSendTimeout` because it is below `kReportInterval`, which is 5 s. Suppose one `Config` makes reports at 100 s and at 105 s while the log is stuck. Under the present lines, the first thread is still blocked when the second starts, and both stay. Under the new lines, the first gives up at about 103 s, closes its descriptor and ends before the second begins. A `static_assert` records that relation, so that a later change to either number cannot break it unnoticed. Code that calls `ReportStackTrace` directly has no such rate limit, but each of its threads still stops waiting after 3 s.

Error results need some care. `WriteAll` reports failures as "write: " followed by the errno text, and I build the same text with `platform::Annotate` and `platform::ErrnoError`, so a log that refuses the datagram reads as it does today. Running out of time is a new outcome and gets its own text, "write: i/o timeout", wrapping `platform::ErrDeadlineExceeded()`. The dial wrappers already describe a timeout that way, so a caller can test it with `Is`. The outcome is still returned at once: after a successful connection, `WriteToSyslog` does not try another path, and a timeout follows that same rule.

In `ReportStackTrace` I put the thread's construction inside a `try` and catch `std::system_error`, which is how `std::thread` announces that it could not start. The subtle point is `done`. The present lambda takes it by move, and when construction fails the closure is destroyed together with everything moved into it. A handler that then used `done` would find a moved-from function. I therefore let the lambda copy `done`, which keeps the parameter intact. `paths` and `message` can still be moved, because the failure branch does not need them.

That leaves the question of which thread runs `done` when no report thread exists. Skipping the call would be the quiet option, but a caller that waits for the outcome would then wait forever. Writing to the log from the calling thread would break the promise that the caller does not wait on the socket. So `done` runs on the calling thread, before the return, with "cannot start the report thread: " and the errno text. The one thing to watch is a callback that takes a lock its caller already holds, and the comment there says where it runs. A report asked for through `Config` probably passes no `done`, and it is simply dropped.

A test for the time limit can bind a datagram socket that never reads, fill its queue with non-blocking sends, and call `WriteToSyslog` on its path. The call should return after roughly 3 s with an error for which `Is(platform::ErrDeadlineExceeded())` is true. A companion case should read one datagram while the call is waiting and expect success, with the complete line arriving once. That second case matters because a log that is only briefly full must not lose the report.

The failure to start a thread is harder to provoke. Lowering the process's thread limit in a child process would do it, though such a limit may not bind for a privileged user. If that test is practical, it should check that nothing is thrown, and that `done` runs exactly once with an error before `ReportStackTrace` returns. The ordinary cases, where a socket answers or none does, go through the same connection loop as before and should give the same results.

@@ -1,25 +1,31 @@
 /*
  * Sends stack reports to the local system log without making the caller wait for the socket.
  * Config counts requests and limits their rate under its mutex, then ReportStackTrace builds the
- * message on the calling thread and leaves the writing to a detached one. Separately, MarkerFound
+ * message on the calling thread and leaves the writing to a detached one. That thread gives up on
+ * a log that has no room for the line within kSendTimeout, so the reports of a Config do not pile
+ * up threads behind a stuck log; a report whose thread cannot be started is dropped. Separately,
+ * MarkerFound
  * forwards to a handler held in an atomic slot, which starts empty and is not filled by Init.
  */
 #include "base/prototextdetection/prototextdetection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "base/stackdump/stackdump.h"
 #include "platform/checkpoint.h"
 #include "platform/init.h"
 #include "platform/os.h"
-#include "platform/write.h"
 
 namespace zb::prototextdetection {
 namespace {
@@ -34,6 +40,39 @@
 int Dial(const std::string& path) {
   auto fd = platform::DialUnix(SOCK_DGRAM, path);
   return fd.ok() ? *fd : -1;
+}
+
+// How long one line may wait for room in the log's queue. Shorter than kReportInterval, so that
+// the thread of one report has stopped waiting before the same Config makes its next report.
+constexpr Clock::duration kSendTimeout = std::chrono::seconds(3);
+static_assert(kSendTimeout < kReportInterval);
+
+// Sends `line` as one datagram on the connected socket `fd`, waiting at most
+// kSendTimeout while the receiver's queue is full. Errors read
+// "write: <errno text>", or "write: i/o timeout" (which Is
+// ErrDeadlineExceeded()) when no room came up in time.
+platform::Error SendLine(int fd, std::string_view line) {
+  // Fixed before the first attempt, so an interrupted wait does not start the time over.
+  const Clock::time_point deadline = Clock::now() + kSendTimeout;
+  for (;;) {
+    // A datagram is queued whole or not at all: a success leaves no rest to send, and a retry
+    // does not repeat a part of the line.
+    if (send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      return platform::Error();
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return platform::Annotate("write", platform::ErrnoError(errno));
+    // Rounded up: a last fraction of a millisecond cut down to 0 would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return platform::WrapError("write: i/o timeout", platform::ErrDeadlineExceeded());
+    }
+    // Whether poll sees room, times out or is interrupted, the next round sorts it out.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return platform::Annotate("write", platform::ErrnoError(errno));
+    }
+  }
 }
 
 std::string DefaultTag() {
@@ -102,9 +141,9 @@
   for (const std::string& path : paths) {
     int fd = Dial(path);
     if (fd < 0) continue;
-    // Only a failed connection moves on to the next path; a write error is returned as the
-    // outcome.
-    platform::Error err = platform::WriteAll(fd, SyslogLine(message));
+    // Only a failed connection moves on to the next path; a write error, running out of time
+    // included, is returned as the outcome.
+    platform::Error err = SendLine(fd, SyslogLine(message));
     close(fd);
     return err;
   }
@@ -116,11 +155,23 @@
   // Has to happen before the thread starts: the stack is the caller's, and type and field are
   // views that may be gone once this returns.
   std::string message = ReportMessage(type, field, stackdump::CallerText(1));
-  std::thread([paths = std::move(paths), message = std::move(message), done = std::move(done)]() {
-    platform::Error err = WriteToSyslog(paths, message);
-    // Runs on the detached thread, so whatever done refers to must live until then.
-    if (done) done(err);
-  }).detach();
+  try {
+    // done is copied, not moved: if the thread does not start, the closure is destroyed and the
+    // handler below still needs done.
+    std::thread([paths = std::move(paths), message = std::move(message), done]() {
+      platform::Error err = WriteToSyslog(paths, message);
+      // Runs on the detached thread, so whatever done refers to must live until then.
+      if (done) done(err);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be started. The report is dropped, as it is when no socket accepts a
+    // connection: a parser that only met the marker must not fail because of it. With no other
+    // thread to run on, done is called on this one, before the return.
+    if (done) {
+      done(platform::Annotate("cannot start the report thread",
+                              platform::ErrnoError(e.code().value())));
+    }
+  }
 }
 
 void SetMarkerHandler(MarkerHandler handler) { marker_handler.store(handler); }
